On touch screens the free camera can turn with one finger and zoom with a pinch, but it cannot be moved sideways or up and down, because panning exists only on the W, A, S and D keys. On the desktop the middle mouse button can only rotate. Please let players pan by dragging: two fingers moving together on touch, and the middle button with left ctrl held on the desktop. The scene should go with the drag, and speed should follow the existing pan speed setting. A plain pinch must still just zoom, and a middle drag without left ctrl must still rotate.

In the two-finger branch of `MobileCamera`, the present code reads both touches, works out the finger distance before and after the frame, and moves the camera along its local z axis by the difference. Only the change in distance counts. If both fingers slide the same way by the same amount, the difference is zero and the camera stays where it is. The gesture most people try for panning is therefore read and then ignored.

On the desktop, the middle button passes the mouse axes straight to `rotateCamera`, so a drag always turns the view. Panning there comes from the keys, which is workable but coarse when someone wants to shift the view a little while already holding the mouse. Both gaps are the same missing feature, a pan that follows a drag, so I want one helper to serve both paths.

The helper, `panByDrag`, takes a drag in pixels and a speed, and translates the camera along its own right and up axes against the drag. The minus signs matter: when the fingers go right, the camera must go left for the scene to appear to move right with them. I leave delta time out, for the reason the zoom comment already gives: the movement of a frame is itself the change, so scaling it by frame time would make the same drag cover different distances at different frame rates.

For the scale I reuse the 0.005 that the pinch already applies per pixel, and name it `kUnitsPerPixel` so that the two cannot drift apart. Zooming multiplies it by `zoomSpeed` and panning multiplies it by `movespeed`. That keeps the player's existing pan setting meaningful on touch without a new one. `movespeed` is 0 until the settings menu loads it, so a drag pans nothing before then, just as the keys do.

The harder question is how to tell a pan from a pinch. The obvious choice is the average of the two finger deltas, but it misreads a pinch made with one finger still. If one finger rests and the other moves 40 pixels to the right, the average is 20 pixels, so a gesture that only zooms today would start to slide the camera sideways as well. I do not want that.

Instead I take, on each axis, the movement that both fingers share: if both deltas have the same sign, the smaller one in size, otherwise zero. A resting finger or fingers moving in opposite directions then give no pan on that axis. This also varies smoothly, because the shared part shrinks to zero as one finger slows down, so there is no threshold at which the camera suddenly jumps. A test on the dot product of the deltas would switch the whole pan on or off at once.

Some values show the difference. Take fingers at (100, 300) and (300, 300) after both have moved 40 pixels to the right. The distance is 200 before and 200 after, so the present code translates by zero. With the new code the shared drag is (40, 0), and the camera moves by -40 * 0.005, which is -0.2 times `movespeed`, along its right axis. With a `movespeed` of 10 that is 2 units to the left. For a pinch where the left finger moves 20 pixels left and the right one 20 pixels right, the shared drag is zero and the zoom is still 0.2 times `zoomSpeed`, as it is now.

A mixed gesture splits sensibly too. If the left finger moves 10 pixels right and the right finger 50, the shared part is 10 pixels and the distance grows by 40. The camera pans by 0.05 times `movespeed` and zooms by 0.2 times `zoomSpeed`. Both happen in the same frame, and neither translation turns the camera, so their order does not affect the result beyond rounding.

On the desktop the mouse axes are not pixels: `InputSystem` reports 0.1 axis units per pixel through `kMouseAxisPerPixel`. I divide by that constant before calling the helper, so a 40 pixel drag, which reads as 4 on the axis, pans by the same 0.2 times `movespeed` as a 40 pixel finger drag. Left ctrl only chooses between panning and rotating while the middle button is held. Without it, `rotateCamera` receives exactly the same two arguments as before, including the negated vertical axis. The one existing input that changes meaning is a middle drag with left ctrl already down, which rotates today. Whether left ctrl is bound to something else during play still has to be checked.

Everything can stay inside this source file. The helpers go in an unnamed namespace, since they need no member state and the speed can be passed in. `std::min` and `std::max` bring in `<algorithm>`. The overview comment at the top should also say that a drag pans by distance while the keys pan by time, because that difference is easy to mistake for an oversight.

Tests should pin the parallel drag on both axes, including its direction, and a drag with a rotated camera to confirm that the movement follows the local axes. They should also check that a symmetric pinch and a pinch with one resting finger leave the sideways position alone while still zooming. For the desktop, one test should hold the middle button with left ctrl and expect movement without rotation, and another should omit left ctrl and expect rotation without movement. Comparisons need a small tolerance, because the axis conversion goes through floating point.

@@ -2,9 +2,14 @@
  * Steers a free camera each frame. awake takes the starting yaw and pitch; update then looks for
  * the touch panels by name and uses keyboard and mouse without them, or touch if a panel that is
  * present has its camEnabled flag set. Both paths turn the camera through rotateCamera, which
- * works from the stored angles, while panning and zooming move it along its own axes.
+ * works from the stored angles, while panning and zooming move it along its own axes. The keys pan
+ * at movespeed units per second. A drag, by two fingers or by the middle button with left ctrl
+ * held, pans by its length in pixels instead, against its direction, so that the scene goes with
+ * the fingers or the pointer.
  */
 #include "presentation/CamController.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,37 @@
 #include "model/MobileShared.h"
 
 namespace sl {
+
+namespace {
+
+// Camera movement per pixel of a drag or a pinch, before movespeed or zoomSpeed is applied.
+constexpr float kUnitsPerPixel = 0.005f;
+
+// The part of two movements along one axis that both have in common: the smaller one when they go
+// the same way, none when they go apart or one of them rests.
+float sharedTravel(float a, float b) {
+    if (a > 0 && b > 0)
+        return std::min(a, b);
+    if (a < 0 && b < 0)
+        return std::max(a, b);
+    return 0;
+}
+
+// How far two fingers moved together this frame, in pixels. A plain pinch gives zero, also when
+// it is made with one finger still.
+Vec2 sharedDrag(const Touch& a, const Touch& b) {
+    return Vec2(sharedTravel(a.deltaPosition.x, b.deltaPosition.x),
+                sharedTravel(a.deltaPosition.y, b.deltaPosition.y));
+}
+
+// Moves the camera against the drag: dragging right takes the camera left, and the scene seems to
+// go right. Delta time is left out because the drag is already the change of this frame.
+void panByDrag(Transform& t, Vec2 pixels, float speed) {
+    const Vec2 move = pixels * (kUnitsPerPixel * speed);
+    t.translate(Vec3(-move.x, -move.y, 0));
+}
+
+}  // namespace
 
 void CamController::awake() {
     const Vec3 e = transform().localEulerAngles();
@@ -56,9 +92,16 @@
         t.translate(Vec3(0, 1, 0) * step);
     if (input.getKey("s"))
         t.translate(Vec3(0, -1, 0) * step);
-    // Negative pitch looks up, hence the minus sign on the vertical axis.
-    if (input.getMouseButton(2))
-        rotateCamera(input.getAxis("Mouse X"), -input.getAxis("Mouse Y"));
+    if (input.getMouseButton(2)) {
+        const Vec2 mouse(input.getAxis("Mouse X"), input.getAxis("Mouse Y"));
+        if (input.getKey("left ctrl")) {
+            // Back to pixels, so that the pointer pans as far as fingers would.
+            panByDrag(t, mouse / InputSystem::kMouseAxisPerPixel, movespeed);
+        } else {
+            // Negative pitch looks up, hence the minus sign on the vertical axis.
+            rotateCamera(mouse.x, -mouse.y);
+        }
+    }
     t.translate(Vec3(0, 0, input.getAxis("Mouse ScrollWheel")) * world().time().deltaTime *
                 zoomSpeed());
 }
@@ -71,6 +114,9 @@
     } else if (input.touchCount() == 2) {
         const Touch a = input.getTouch(0);
         const Touch b = input.getTouch(1);
+        // What the fingers do together pans; the change of their distance zooms. One gesture can
+        // do both.
+        panByDrag(transform(), sharedDrag(a, b), movespeed);
         // Subtracting each delta gives the previous finger positions. Fingers 200 pixels apart
         // before and 240 now move the camera forward by 40 * 0.005 = 0.2 times zoomSpeed. Delta
         // time is left out because the distance is already the change itself.
@@ -78,7 +124,7 @@
             glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
         const float cur = glm::distance(a.position, b.position);
         // Spreading the fingers moves forward.
-        transform().translate(Vec3(0, 0, -((prev - cur) * 0.005f * zoomSpeed)));
+        transform().translate(Vec3(0, 0, -((prev - cur) * kUnitsPerPixel * zoomSpeed)));
     }
 }
 
